End-to-end tests that run a program in a child process stay idle for up to about five milliseconds after that program has already exited. Most runs are short, so this idle time can be a noticeable share of each one, and it adds up over a suite. On systems that can report a process exit, the run should return promptly once the child ends. Exit status, peak memory and the one-minute watchdog must stay as they are.

Wait calls wait4 with WNOHANG, compares the clock with the deadline, and then sleeps for kPollInterval, which is 5 milliseconds. The sleep knows nothing about the child, so an exit just after a look goes unnoticed until the sleep is over. The first look comes early in the child's life, so it usually finds the child still running, and even a very quick program then costs at least one full interval. The compose, search and hostile-input tests all start the command-line program through RunProgram, so they probably pay this on nearly every run.

A shorter interval would reduce the delay, but it would wake the parent more often during longer runs and still leave some lag. A blocking wait4 would have no lag, but it cannot honour the deadline without a second thread or an alarm signal. Linux offers a better fit: pidfd_open returns a descriptor that becomes readable when the process exits, and poll accepts a timeout. I put this into a helper, AwaitExit, which takes the place of the sleep inside the existing loop. The loop keeps its job: wait4 still decides whether the child is gone and fills in status and usage, and the deadline check still performs the kill.

Take a child that exits 1 millisecond after the first look. At present the parent sleeps out the 5 milliseconds and wastes about 4 of them. With the helper, poll returns at about 1 millisecond and the next wait4 reaps the child. A child that exits 12 milliseconds after the first look is noticed at roughly 15 today, on the fourth look. With the helper it is noticed at about 12, on the second.

Keeping the helper in the loop makes early returns harmless. If a signal interrupts poll, the loop looks again and waits again. If the child exits before the descriptor is opened, it is still an unreaped zombie, so the descriptor opens and is readable at once. The remaining time is rounded up to whole milliseconds, so poll does not wake just short of the deadline and spin. It is also clamped at zero, because poll treats a negative timeout as infinite. The descriptor is opened in the parent after the fork and is close-on-exec by definition, so the tested program does not inherit it. Where SYS_pidfd_open is undefined, or the call fails on an old kernel or in a sandbox, the helper sleeps for kPollInterval, which is today's behaviour.

A test should pin down results and not elapsed time, since a tight timing bound would be flaky on a loaded machine. Useful cases are a child that exits at once and one that sleeps briefly, each with its exact exit code and a positive maxRssKb. A child that outlives kWatchdog should still give kHung, although that case takes a full minute to run.

@@ -2,7 +2,9 @@
 #include "CliProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +18,27 @@
 namespace {
 
 constexpr auto kWatchdog = std::chrono::seconds(60);
-constexpr auto kPollInterval = std::chrono::milliseconds(5);
+constexpr auto kPollInterval = std::chrono::milliseconds(5);  // where an exit cannot be awaited
+
+// Sleeps until `child` exits or `deadline` passes; the child is left to be
+// reaped. It may return early: a signal ends the sleep, and without a process
+// descriptor (not Linux, an old kernel, a sandbox) it lasts kPollInterval.
+void AwaitExit([[maybe_unused]] pid_t child,
+               [[maybe_unused]] std::chrono::steady_clock::time_point deadline) {
+#ifdef SYS_pidfd_open
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+  if (fd >= 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd exited{fd, POLLIN, 0};
+    // A negative timeout would wait for ever.
+    ::poll(&exited, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    ::close(fd);
+    return;
+  }
+#endif
+  std::this_thread::sleep_for(kPollInterval);
+}
 
 // In the child: standard input from `input`, output to `output` (or a file at
 // `outPath` when it is -1), errors to a file at `errPath`.
@@ -57,6 +79,7 @@
   const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
   int status = 0;
   rusage usage{};
+  // AwaitExit may wake early, so wait4 alone decides whether the child is gone.
   while (::wait4(child, &status, WNOHANG, &usage) != child) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
@@ -64,7 +87,7 @@
       run.status = kHung;
       return run;
     }
-    std::this_thread::sleep_for(kPollInterval);
+    AwaitExit(child, deadline);
   }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.maxRssKb = usage.ru_maxrss;
